The log stream tests look for single pieces of text in what a reader has received. They would still pass if the stream sent a line twice, skipped a line's number or sent lines out of order, and a reader relies on those numbers to resume. The tests should check that the events received are exactly the expected run of sequence numbers, live, resumed and from the start. They should also cover a reader that leaves and reconnects several times while lines are logged, and ten open streams that each receive a new line once.

The log stream makes a promise about a sequence: each line arrives as one event, numbered by its position in the log, and a reader that names the last number it saw gets what follows. The checks around these places ask something weaker. They search the received body with `head.Body.find` for one fragment and compare the result with `std::string::npos`, so they establish that a fragment occurs somewhere, not how often or in what order.

The resuming case shows the gap well. It requires that `"line 2\n"` is absent and that the id field for `count - 1` followed by a data field is present. Neither statement covers the number on the last line, and neither limits how many events there are.

Take a log where `count` is 12, so a reader that has seen 10 should receive events 11 and 12. Suppose the server sends the line numbered 11 and then the final line, also numbered 11. The search for `"id: 11\ndata: "` succeeds and `"line 2\n"` is absent, so both checks pass. A reader would then store 11 as its last event and receive the final line again after its next reconnect.

With the stricter check the same body is read as two events whose `Seq` values are 11 and 11. `ExpectSeqs(events, 11, 12)` accepts the size, because two events are expected, and then fails at index 1, where it wants 12. If the server instead sent 11, 11, 12, the size would be 3 against an expected 2, and the check would fail before comparing any number. A correct body with 11 and 12 passes.

More `find` calls would not solve this properly. I could count occurrences of each id and compare their offsets, but every test would then repeat fiddly string arithmetic, and an unexpected extra event would still be easy to miss. Turning the body into a list of events once lets each test state the whole expectation, and a failure names the number that is wrong.

So I want a small reader, `EventsOf`, that takes the client and returns its events in the order they arrived. It goes through the body one line at a time: an id field sets the number, a data field adds text, and an empty line closes the event. It takes the `THttpClient` rather than a body string, because `PeekReply` is const and leaves the response in place. The helper can therefore be called inside a wait as well as after it, and it always fills a fresh `THttpReply`.

Not everything in the body is a log line. The stream also carries a retry field, and the server wakes parked log streams every 15 seconds to send a keep-alive. `EventsOf` skips lines that start with neither `"id: "` nor `"data: "`, and an empty line only yields an event when a data field came before it. A slow run that receives a keep-alive therefore does not gain a false event.

The body can also be read while it is still arriving. An event whose closing empty line is not there yet must not be counted, because its text may be cut short. The loop only takes lines that end in `'\n'`, and it stores an event only at the empty line, so a partial event at the end is left out until a later `Pump` completes it. That makes waiting for a number of events a safe condition.

For the texts I compare endings rather than whole strings. A log line probably carries a prefix of its own before the text given to `ServerLog`, and these tests have no reason to fix how that prefix looks in the stream. `ends_with` is available, since the web headers already use `std::span` and the program is therefore built as C++20.

In the live case the body also holds whatever a connecting viewer causes to be logged. I do not want to assume how many lines that is, so the check takes its upper bound from the number of events received and requires that they run on from `before + 1` without a gap or a repeat. Before that it asserts at least three events, so the texts of the three live lines can be compared by index without reading past the end.

The case that matters most to a real reader is coming back repeatedly, so it deserves a test of its own. On each of three visits, two lines are logged while the reader is away, it connects with `Last-Event-ID` set to the last number it saw, and a third line is logged while it is connected. If the log holds 8 lines at first, the visits must give 9 to 11, 12 to 14 and 15 to 17. The number carried forward comes from the last event received, not from a separate calculation, because that is what a reader has to work with.

Each visit waits for two events before logging the third line, so the replayed part and the live part are both exercised and the join between them is covered. At the end, the last number seen must equal the log's own count, which shows that nothing was left behind. The `THttpClient` goes out of scope after each visit, and its destructor closes the connection, so every visit really starts with a new one.

The test with ten streams waits until `Streams()` is 10 and then stops the server, so it says nothing about delivery to several readers. I log one line before stopping and require each stream to hold exactly one event, numbered with the log's count. Another `Settle` afterwards gives the streams a chance to park again, so that `Stop` still meets the situation its comment describes. Ten streams also stay within the default limit of 16 for streams and for connections from one address.

The existing checks all stay, since they pin the raw field layout that the parsed view does not show, such as the id line being followed directly by the data line. The new expectations assume that opening or closing an HTTP stream logs nothing itself, which probably holds, as the present ids are already calculated from a count taken before. Only the tests change, so the relay's behaviour is unaffected. I also include `<cstdint>`, `<memory>` and `<vector>` directly, because this code uses them by name.

@@ -1,6 +1,9 @@
 // The JSON API's read endpoints against a relay with live senders and
 // viewers, and the log as Server-Sent Events.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/web_test_fixture.h"
 
@@ -9,6 +12,44 @@
 
 using nlohmann::json;
 using WebApi = WebTest;
+
+// One event of the log stream: the number in its id field and the text of its data field.
+struct TStreamEvent {
+    int64_t Seq = 0;
+    std::string Text;
+};
+
+// The whole events a stream's reader has received so far, in the order they came. The retry field
+// and keep-alives are no events; one whose closing blank line is still to come is left out.
+std::vector<TStreamEvent> EventsOf(const THttpClient& stream) {
+    THttpReply reply;
+    std::vector<TStreamEvent> events;
+    if (!stream.PeekReply(reply)) return events;
+    TStreamEvent event;
+    bool hasData = false;
+    size_t pos = 0;
+    for (size_t end; (end = reply.Body.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        const std::string line = reply.Body.substr(pos, end - pos);
+        if (line.empty()) {
+            if (hasData) events.push_back(event);
+            event = {};
+            hasData = false;
+        } else if (line.starts_with("id: ")) {
+            event.Seq = std::stoll(line.substr(4));
+        } else if (line.starts_with("data: ")) {
+            event.Text += line.substr(6);
+            hasData = true;
+        }
+    }
+    return events;
+}
+
+// The events carry the numbers first to last, each once and in order.
+void ExpectSeqs(const std::vector<TStreamEvent>& events, int64_t first, int64_t last) {
+    ASSERT_EQ(static_cast<int64_t>(events.size()), last - first + 1);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].Seq, first + static_cast<int64_t>(i)) << events[i].Text;
+}
 
 // Two senders holding 3 and 2 demo packets and three named viewers give games 2, senders 2,
 // viewers 3 and stored_packets 3 + 2 = 5.
@@ -300,6 +341,14 @@
         return stream.PeekReply(head) && head.Body.find("Viewer connecting: 127.0.0.1") != std::string::npos;
     }));
 
+    // All that was sent runs on from the line after the stream's start, with no gap or repeat,
+    // however many lines the viewer's connection logged.
+    const std::vector<TStreamEvent> events = EventsOf(stream);
+    ASSERT_GE(events.size(), 3u);
+    ExpectSeqs(events, before + 1, before + static_cast<int64_t>(events.size()));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(events[i].Text.ends_with("live line " + std::to_string(i))) << events[i].Text;
+
     // The reader goes: the stream ends once it is woken.
     stream.Close();
     // A new line wakes the parked stream, and only then does the server find the reader gone and
@@ -320,6 +369,8 @@
     }));
     EXPECT_EQ(head.Body.find("line 2\n"), std::string::npos);
     EXPECT_NE(head.Body.find("id: " + std::to_string(count - 1) + "\ndata: "), std::string::npos);
+    // The reader named count - 2 as the last it saw, so it gets the two lines after that alone.
+    ExpectSeqs(EventsOf(stream), count - 1, count);
 
     THttpClient fromStart(Port());
     // after=0 in the query replays from seq 1, the same as after=0 on the log endpoint.
@@ -329,6 +380,41 @@
         return fromStart.PeekReply(head) && head.Body.find("line 4\n\n") != std::string::npos;
     }));
     EXPECT_NE(head.Body.find("id: 1\ndata: "), std::string::npos);
+    // The replay is the whole log, each line once.
+    ExpectSeqs(EventsOf(fromStart), 1, count);
+}
+
+// A reader that comes back with the number of its last event gets each line once, whether it was
+// logged while the reader was away or while it was connected.
+TEST_F(WebApi, LogStreamReaderThatReconnectsMissesAndRepeatsNothing) {
+    int64_t seen = Form().Console().Log().Count();
+    for (int visit = 0; visit < 3; ++visit) {
+        const std::string n = std::to_string(visit);
+        Form().ServerLog(false, "first away " + n);
+        Form().ServerLog(false, "second away " + n);
+
+        THttpClient stream(Port());
+        stream.Send(HttpRequestText("GET", "/api/v1/log/stream", {{"Last-Event-ID", std::to_string(seen)}}));
+        ASSERT_TRUE(WaitFor([&] {
+            stream.Pump();
+            return EventsOf(stream).size() >= 2;
+        }));
+        // The missed lines are there; the next one comes live on the same stream.
+        Form().ServerLog(false, "live " + n);
+        ASSERT_TRUE(WaitFor([&] {
+            stream.Pump();
+            return EventsOf(stream).size() >= 3;
+        }));
+
+        const std::vector<TStreamEvent> events = EventsOf(stream);
+        ASSERT_EQ(events.size(), 3u);
+        ExpectSeqs(events, seen + 1, seen + 3);
+        EXPECT_TRUE(events[0].Text.ends_with("first away " + n)) << events[0].Text;
+        EXPECT_TRUE(events[1].Text.ends_with("second away " + n)) << events[1].Text;
+        EXPECT_TRUE(events[2].Text.ends_with("live " + n)) << events[2].Text;
+        seen = events.back().Seq;
+    }
+    EXPECT_EQ(seen, Form().Console().Log().Count());
 }
 
 TEST_F(WebApi, ManyStreamsAndStoppingWithStreamsParked) {
@@ -339,6 +425,17 @@
     }
     // All ten must be parked before stopping, or Stop would not meet parked streams.
     ASSERT_TRUE(WaitFor([&] { return web_->Server().Streams() == 10; }));
+    Settle();
+    // One new line reaches each of the ten, once.
+    Form().ServerLog(false, "to every stream");
+    const int64_t seq = Form().Console().Log().Count();
+    for (auto& s : streams) {
+        ASSERT_TRUE(WaitFor([&] {
+            s->Pump();
+            return !EventsOf(*s).empty();
+        }));
+        ExpectSeqs(EventsOf(*s), seq, seq);
+    }
     Settle();
     // Every connection parked: stopping wakes them to end first.
     web_->Stop();
